The status bar tests make a real mouse click on just one navigation pane, the one for the last row. A fault in how the bar maps a mouse position to the first-row, previous-row or next-row pane would therefore go unnoticed, as would a disabled navigation pane that still takes clicks. Please cover mouse clicks on the four navigation panes, including previous on the first row and next on the last row, which must leave the row where it is. Also cover clicks on these panes while record-set navigation is off, which must not move the current row.

The bar's click path has two halves. The status-bar module decides which pane lies under the mouse and whether that pane takes the click, and then the data object's callback DBOBJSBSGLCLICK acts on the pane id. A test that calls the callback directly exercises the second half only. The first half needs a click at a screen position, and today that happens in AClickOnTheBarsLastPaneMovesToTheLastRow.

That test works out its target by hand. It takes the bar's rectangle and clicks at r.left + 2 + 3 * 22 + 10, which is 78 pixels from the left edge, in the middle of the fourth pane. The factor 3 is fixed, so the calculation serves one pane. Nothing in it confirms that a click 22 or 44 pixels further left would reach its own pane and not a neighbour.

The second gap concerns disabled panes. The status-bar module promises that a disabled pane takes no clicks, and the data object relies on this when it disables its navigation panes. The existing mouse click is made on a running grid and is expected to reach row 10, so it covers an enabled pane. A bar that reported clicks on disabled panes as well would still pass it.

I turn the hand calculation into a fixture helper, ClickPane, that takes the pane id. It asks StatusBarPaneState for the pane's position and puts that position where the 3 stands now. For the last-row pane at position 3 the target is still r.left + 78, so the existing test clicks the same pixel and its golden picture is compared under the same conditions. A pane at position 1 gets r.left + 2 + 22 + 10, which is 34 pixels in, and a pane at position 0 gets 12 pixels in.

The alternative is to copy the rectangle code into each new test with another constant. That would repeat the pane widths in several places, and each copy would depend silently on the order of the panes. Asking the bar for the position keeps the order in one place. The width of 20 and the gap of 2 still have to be written down, because StatusBarPaneState answers a position and not a rectangle.

The width is also the limit of the helper. The formula holds only while every pane to the left is 20 pixels wide, and the pane after the four navigation buttons is the row text, which probably has another width. The helper therefore asserts that the position is below 4. A later test that aims at the refresh button would then fail with a clear message, where otherwise it would click a wrong spot and draw a wrong conclusion.

The order inside the helper matters as well. Painting asks for the pane pictures and so refreshes the enabled state, which is why the present test calls Redraw before its click. The helper keeps that call as its first step. Its assertions leave only the helper when they fail, but the failure is recorded all the same, so a test that goes on afterwards cannot pass by accident.

For the moves I use a table of starting row and expected row. A first-row click from row 3 must give row 1, previous must give row 2 and next must give row 4. Previous on row 1 must stay at 1, and next on row 10 must stay at 10. I also start the last-row pane from row 1, because the existing test already starts from row 3. Each case checks the row text too, so a previous-row click from row 3 has to end with "2 of 10".

Two clicks in quick succession on the same spot could be taken for a double click, and I do not want the result to depend on how the desktop treats that. Each case therefore makes one click on a grid of its own, and neighbouring cases aim at different panes, which lie at least 22 pixels apart. This also means that the helper always looks for the bar among the child windows of a freshly made grid, just as the present test does.

The disabled case sets navigation to 0 and then asks for the pictures through Enabled, which must answer that no pane is enabled. Doing this explicitly makes the precondition a check in its own right and does not leave it to painting alone. After the click the pane must still be disabled and the current row must still be 3. The row text is probably empty while navigation is off, so I switch navigation back on before I expect "3 of 10". I go through the four navigation panes, because a hit-testing fault could affect one and spare the others.

Both new tests loop over cases that each need a fresh window. Two loops already do this with a TearDown and SetUp pair, and one of them carries a comment on why the last SetUp stays balanced. With four such loops I prefer a single Restart helper that holds the pair together with that explanation. It makes the same two calls in the same order, so the existing loops behave as before.

I leave out mouse clicks on a row with pending changes. Such a click would probably also paint the grid with an artificial update matrix, and that raises questions about painting that have nothing to do with hit testing. What the new tests should pin down is narrower: the mouse reaches the right navigation pane, the ends of the rows hold, and a disabled pane stays silent. The comment at the top of the file says what the tests cover, so it now mentions the mouse as well.

@@ -1,5 +1,6 @@
 // The record-set status bar of a data object's window: its panes, the row text, which panes
-// are enabled when, what clicks do, the refused refreshes and the throw to the main loop.
+// are enabled when, what clicks do, called directly and made with the mouse, the refused
+// refreshes and the throw to the main loop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,12 @@
         // exists.
         UtilGetAppGlobals()->recovery_buffer = nullptr;
         WindowTest::TearDown();
+    }
+    // A new window and state for the next case of a loop. The last SetUp is matched by the
+    // TearDown that gtest runs after the test.
+    void Restart() {
+        TearDown();
+        SetUp();
     }
     // A running grid of ten rows at row 3.
     DataObjectState* Running(std::int32_t rows = 10) {
@@ -61,6 +68,22 @@
             if (StatusBarPaneState(s->status_bar, pane, nullptr) == 1) on.push_back(pane);
         }
         return on;
+    }
+    // Clicks a navigation pane with the mouse. The panes before the row text are 20 pixels wide
+    // and 2 apart, the first one 2 pixels in; panes behind the text cannot be aimed at this way.
+    void ClickPane(DataObjectState* s, std::uint16_t pane) {
+        // Painting asks for the pictures of the panes and thereby refreshes their enabled state,
+        // so it has to happen before the simulated click.
+        Redraw();
+        std::uint16_t position = 0;
+        ASSERT_GE(StatusBarPaneState(s->status_bar, pane, &position), 0);
+        ASSERT_LT(position, 4);
+        const user::HWND bar = user::GetWindow(Window(), user::GW_CHILD);
+        ASSERT_TRUE(bar);
+        kernel::RECT r;
+        user::GetWindowRect(bar, &r);
+        desktop_.Click(
+            kernel::POINT{r.left + 2 + position * 22 + 10, r.top + (r.bottom - r.top) / 2});
     }
     // The current row counts as modified: an inserted row with its update matrix.
     void Modify(DataObjectState* s) {
@@ -151,10 +174,7 @@
         gdi::DeleteObject(cancel);
         EXPECT_EQ(DBOBJSBGETGRAPHIC(kPaneTableView, s), gdi::HBITMAP{});
         EXPECT_EQ(DBOBJSBGETGRAPHIC(kPaneRowOfRows, s), gdi::HBITMAP{});
-        // Each case needs a new window and state, so the fixture is restarted by hand. The last
-        // SetUp is matched by the TearDown that gtest runs after the test.
-        TearDown();
-        SetUp();
+        Restart();
     }
 }
 
@@ -185,26 +205,56 @@
         EXPECT_EQ(Text(s), std::to_string(c.to) + " of 10");
         EXPECT_EQ(s->busy, 0);
         EXPECT_EQ(screen_.status_flags & kScreenStatusBarBusy, 0);
-        TearDown();
-        SetUp();
+        Restart();
     }
 }
 
 TEST_F(StatusBarTest, AClickOnTheBarsLastPaneMovesToTheLastRow) {
     DataObjectState* s = Running();
-    // Painting asks for the pictures of the panes and thereby refreshes their enabled state, so it
-    // has to happen before the simulated click.
-    Redraw();
-    const user::HWND bar = user::GetWindow(Window(), user::GW_CHILD);
-    ASSERT_TRUE(bar);
-    kernel::RECT r;
-    user::GetWindowRect(bar, &r);
-    // The fourth pane: 2 pixels in, three panes of 20 and their gaps before it.
-    desktop_.Click(kernel::POINT{r.left + 2 + 3 * 22 + 10, r.top + (r.bottom - r.top) / 2});
+    ClickPane(s, kPaneLastRow);
     EXPECT_EQ(s->result.current_row, 10);
     // Golden answers an empty text when the picture matches the stored one, so anything else is a
     // description of the difference.
     EXPECT_EQ(Golden("status_bar_last_row"), "");
+}
+
+TEST_F(StatusBarTest, MouseClicksOnTheNavigationPanesMoveWithinTheRows) {
+    struct Case {
+        std::uint16_t pane;
+        std::int32_t from, to;
+    };
+    // Neighbouring cases aim at different panes, so that no two clicks can pass for a double
+    // click.
+    const Case cases[] = {
+        {kPaneFirstRow, 3, 1}, {kPanePreviousRow, 3, 2}, {kPaneNextRow, 3, 4},
+        {kPaneLastRow, 1, 10}, {kPanePreviousRow, 1, 1}, {kPaneNextRow, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pane " << c.pane << " from " << c.from);
+        DataObjectState* s = Running();
+        s->result.current_row = c.from;
+        ClickPane(s, c.pane);
+        EXPECT_EQ(s->result.current_row, c.to);
+        EXPECT_EQ(Text(s), std::to_string(c.to) + " of 10");
+        Restart();
+    }
+}
+
+TEST_F(StatusBarTest, MouseClicksOnDisabledNavigationPanesLeaveTheRow) {
+    for (std::uint16_t pane : {kPaneFirstRow, kPanePreviousRow, kPaneNextRow, kPaneLastRow}) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        DataObjectState* s = Running();
+        s->navigation = 0;
+        // Asking for the pictures disables the panes.
+        EXPECT_TRUE(Enabled(s).empty());
+        ClickPane(s, pane);
+        EXPECT_EQ(StatusBarPaneState(s->status_bar, pane, nullptr), 0);
+        EXPECT_EQ(s->result.current_row, 3);
+        // The row text is there only with navigation on.
+        s->navigation = 1;
+        EXPECT_EQ(Text(s), "3 of 10");
+        Restart();
+    }
 }
 
 TEST_F(StatusBarTest, RefreshIsRefusedWhileTheRowHasChangesOrAPrintRuns) {
